The window tests for Edit Process Risks say nothing about Ctrl+F. The stand-in for the filter dialog always answers as if the user had cancelled, and it leaves no trace that it was asked. A confirmed filter therefore cannot be tested at all. Let a test decide whether the dialog is confirmed and see how often it was opened. Then cover both answers with a rating still unsaved: the template stays current and unsaved, the main display is refreshed after OK and not after a cancel, and closing the window still stores the rating.

The host that the tests hand to the window records what it is asked for in two of the callbacks next to this one: `lockMainWindow` fills `lockCalls` and `refreshDisplay` fills `refreshes`. `showFilterDialog` is the odd one out. It is a lambda without captures that returns false, so every request for the filter dialog looks like a cancel, and nothing shows that a request was made.

That matters because the two answers lead to different behaviour. The contract of `ItemEditorCycle::ActFilterExecute` says that Ctrl+F opens the dialog. On OK, the main window refreshes, the navigation rows are built again and the current item is found in them, while the item is neither saved nor reloaded. With a constant false, the whole OK branch is out of reach from a window test. Even the cancel branch could not be told apart from a key that does nothing, because neither leaves a mark.

The fixture needs two small things: a count of how often the dialog was asked for, and a flag for the answer. I call them `filterDialogs` and `confirmFilter`, and they sit beside `answered`, where a test reaches the other records. The flag starts as false, so any test that does not touch it gets the same cancel as today. The callback still returns at once, which keeps the property its comment cares about: no dialog can block the modal loop. The comment has to change, though, because the answer is no longer always false. The fixture's description of what the callbacks record should mention filter dialogs too.

I considered a queue of scripted answers, in the manner of `ScriptedUi::queueAnswer`. That is more than this needs, because a test can set the flag between two key presses inside its steps. I also considered letting the callback clear some filter bits, to imitate a filter that really narrows the list. That would tie the test to the way rows are derived from those bits, which I would have to check first, and the contract that is easiest to break can be tested without it.

The part most worth pinning is that the item is neither saved nor reloaded, so the test should press Ctrl+F while a rating is unsaved. With nothing pending, an accidental save or reload could pass unnoticed. If the stored performance rating is 1, the test selects 2; for any other value it selects 1, so the combo always changes. It then notes `element.logCount` and the size of `refreshes`. Taking the log count after the rating change means that any later growth comes from a save, not from the combo.

Take a stored rating of 1 and follow both answers. Today both presses of Ctrl+F would get false, and the test could neither count them nor reach OK. With the new callback, the first press raises `filterDialogs` to 1 and returns false: `refreshes` keeps its size, the first template is still current and `changed()` is still true. After `confirmFilter` becomes true, the second press raises the count to 2 and returns true. Now `refreshes` must have grown, while the item, the change mark, the rating of 2 and the log count must all be as they were before the key.

For the refresh after OK I only require that the size grows. The contract says that the main window refreshes, but it does not say whether a recomputation is requested, so checking the recorded flag would be a guess. Exact equality is right for `filterDialogs`, because one key press should open one dialog, and a key handled twice would show up there.

The test should also look past the key itself. An unsaved rating that survives the filter is of little use if closing then loses it. `FormCloseQuery` saves the item on close, and the fixture's `Run` probably closes the window with F10 once the steps are done. After it returns, the log must therefore be longer than the noted count and the template must still hold the chosen rating. Checking `ranSteps` and `stayedOpen` as well ensures that the steps really ran and that the window closed normally.

@@ -37,7 +37,7 @@
 
 // Tests open a demonstration or fixture element with its primary filter bits all set, and Run
 // drives the window from a timer inside its modal loop. Form supplies a host whose callbacks
-// record locks, refreshes and requests for the answer window instead of acting on real windows.
+// record locks, refreshes, filter dialogs and answer requests instead of acting on real windows.
 // What the steps changed is then compared with the element, its log and those records. The index
 // hook is shared global state: a test may install its own before Run, and the window puts its
 // handler in front while it shows.
@@ -83,8 +83,11 @@
             host.elements = OpenElements(gElements.data(), gElementCount);
             host.lockMainWindow = [this](bool locked) { lockCalls.push_back(locked); };
             host.refreshDisplay = [this](bool recompute) { refreshes.push_back(recompute); };
-            // Answers false at once, so no filter dialog can block the modal loop.
-            host.showFilterDialog = [] { return false; };
+            // Answers at once as the test chose, so no filter dialog can block the modal loop.
+            host.showFilterDialog = [this] {
+                ++filterDialogs;
+                return confirmFilter;
+            };
             host.answerQuestions = [this](TElement& element, int32_t category, int32_t templateNo,
                                           int32_t question, bool restrict) {
                 // The arguments are kept in the order category, template, question, restriction,
@@ -154,6 +157,9 @@
     std::vector<bool> refreshes;
     // One entry for each time the answer window was asked for.
     std::vector<std::array<int32_t, 4>> answered;
+    // How often the filter dialog was asked for, and whether it answers OK (true) or Cancel.
+    int32_t filterDialogs = 0;
+    bool confirmFilter = false;
     bool ranSteps = false;
     bool stayedOpen = false;
 
@@ -275,6 +281,40 @@
     });
 }
 
+TEST_F(EditTemplatesFormTest, CtrlFKeepsTheUnsavedTemplateAndRefreshesOnlyOnOk) {
+    TElement& element = openDemo();
+    TTemplate* first = asTemplate(element.riskTypes[0].items.Get(0));
+    ASSERT_NE(first, nullptr);
+    const int32_t wanted = first->perfImpact == 1 ? 2 : 1;
+    int32_t logBefore = 0;
+    Run(element, first->catIndex, first->idnum, [&](TfrmEditTemplates& form) {
+        form.cbxPerfImpact->setCurrentIndex(impactComboIndex(wanted));
+        // Counted after the rating change, so any growth comes from a save.
+        logBefore = element.logCount;
+        const size_t refreshesBefore = refreshes.size();
+        // Cancelled: the dialog was asked for and nothing else happened.
+        Key(form, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(filterDialogs, 1);
+        EXPECT_EQ(refreshes.size(), refreshesBefore);
+        EXPECT_EQ(form.session().item(), first);
+        EXPECT_TRUE(form.session().cycle().changed());
+        // Confirmed: the display refreshes, but the template is neither saved nor reloaded.
+        confirmFilter = true;
+        Key(form, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(filterDialogs, 2);
+        EXPECT_GT(refreshes.size(), refreshesBefore);
+        EXPECT_EQ(form.session().item(), first);
+        EXPECT_TRUE(form.session().cycle().changed());
+        EXPECT_EQ(first->perfImpact, wanted);
+        EXPECT_EQ(element.logCount, logBefore);
+    });
+    EXPECT_TRUE(ranSteps);
+    EXPECT_FALSE(stayedOpen);
+    // Closing the window stored the rating that was pending all along.
+    EXPECT_EQ(first->perfImpact, wanted);
+    EXPECT_GT(element.logCount, logBefore);
+}
+
 TEST_F(EditTemplatesFormTest, ElementWithoutProcessRisksShowsNothing) {
     TElementShape shape;
     // No process risks, but two items in each of the other groups, so only the group being opened
